`Navoki --history BOOK.txt N` says a version has the same content as the book whenever both hold the same lines, even when those lines stand in a different order. After a sort or a move of a line, the user is therefore told that nothing differs, although restoring that version would change the book. When only the order differs, the command should say so, give the number of lines that moved, and show each of them with its line number in the version and in the book. Versions whose lines are the same and in the same order should keep today's message.

`showDifference` builds `onlyKept` and `onlyNow` with two calls of `linesNotIn`, one in each direction, and treats two empty results as "no difference". `linesNotIn` returns the lines one text has and the other lacks, and probably goes by how often a line occurs, so position plays no part in it. When a book has only been reordered, both results are empty and the command prints `kNoDifference`, which claims the same content.

This is not a rare case. The session has flows that sort the whole book and that move a single line, and both keep the replaced content as a version. Those versions are the ones for which the answer is wrong. Someone who wants to undo a sort and checks the version first is told that it equals the book, and so has no reason to restore it.

The smallest remedy would be to compare `kept` with `now` byte by byte and print a different sentence when they differ. That would also react to a difference in line ends, or in bytes after a Ctrl-Z, and would then blame the order wrongly. It would not tell the user which line moved either. So I compare the lines themselves: I pair each line of the version with its place in the book and look at the sequence of those places.

Listing every line whose number changed would be noisy, because moving the last line of a long book to the top shifts all the others by one. Instead I find the longest run of lines that keep their order and report only the rest. That is a longest increasing subsequence over the book's places. With `std::lower_bound` it takes O(n log n) steps, which matters because a book can be much longer than the 100 lines the windows list. A line that occurs several times is paired first with first, second with second. The result is then a correct description, though with repeated lines it may name a few more moves than strictly needed, and the comment on `linesMoved` promises the fewest only when no line repeats.

Take version 1 with the lines A, B, C and a book with C, A, B. Today both results are empty and the output is `1 番の版は今のｱﾄﾞﾚｽ帳と同じ内容です`. With the new code the places are 2, 3, 1. A and B form the run that stays, so the heading reports one moved line and one row follows, `~    3 →    1  C`. With A, B against B, A the places are 2, 1 and the run holds one line. The row names A going from 1 to 2, which describes the swap as well as naming B would.

`linesMoved` relies on both texts holding the same lines equally often, because it takes a place from `places` for every line of the version. It is therefore called only inside the branch where `onlyKept` and `onlyNow` are both empty, and its comment states the condition. When neither text has a line, `ends` stays empty, so I avoid calling `back()` on it; the result is empty and `kNoDifference` is printed. The same message still appears when the lines agree in order and only bytes outside them differ, as it does today.

Line text comes from the book, so the rows pass it through `sjis::decode` and `terminalText`, just as `printLines` does. I fill `kMovedRow` with one `arg()` call, so that a `%1` inside a title is not taken for a placeholder. The mark `~` keeps these rows apart from the `-` and `+` rows. The exit code stays 0, since a difference in order is an answer and not a failure.

A test should pin down the rotated book above with its single row, a swap of two neighbours, and an identical version that still gets `kNoDifference`. A reordered book with a repeated line is worth a case too, to check the pairing. A version that also has lines of its own should still give the `-` and `+` sections, because the code after this branch is untouched.

@@ -38,6 +38,9 @@
 const QString kOnlyInVersion = QStringLiteral("%1 番の版 (%2) にだけある行: %3 行");
 const QString kOnlyInBook = QStringLiteral("今のｱﾄﾞﾚｽ帳にだけある行: %1 行");
 const QString kNoDifference = QStringLiteral("%1 番の版は今のｱﾄﾞﾚｽ帳と同じ内容です");
+const QString kOtherOrder =
+    QStringLiteral("%1 番の版 (%2) は今のｱﾄﾞﾚｽ帳と行の並びだけが違います。動いた行 (版の行番号 → 今の行番号): %3 行");
+const QString kMovedRow = QStringLiteral("~ %1 → %2  %3");
 
 // A version's time as the user's clock shows it, to the second.
 QString timeText(std::time_t kept)
@@ -139,10 +142,63 @@
     return only;
 }
 
+// A line and its places, counted from 1, in a version and in the book.
+struct MovedLine {
+    std::string_view line;
+    std::size_t from;
+    std::size_t to;
+    bool moved = true;
+};
+
+// The lines that moved between `kept` and `now`, which must hold the same
+// lines equally often: all but a longest run that keeps its order, so the
+// fewest when no line repeats. Repeated lines are paired in their order.
+std::vector<MovedLine> linesMoved(std::string_view kept, std::string_view now)
+{
+    std::vector<std::string_view> nowLines;
+    forEachLine(now, [&](std::string_view line) { nowLines.push_back(line); });
+    // The places of each line, the first one last, to be taken from the back.
+    std::unordered_map<std::string_view, std::vector<std::size_t>> places;
+    for (std::size_t place = nowLines.size(); place > 0; --place)
+        places[nowLines[place - 1]].push_back(place);
+    std::vector<MovedLine> lines;
+    forEachLine(kept, [&](std::string_view line) {
+        std::vector<std::size_t>& left = places[line];
+        lines.push_back({line, lines.size() + 1, left.back()});
+        left.pop_back();
+    });
+    // ends[n]: the line that ends the best run of n + 1 lines so far;
+    // before[i]: the line before line i in its run.
+    std::vector<std::size_t> ends;
+    std::vector<std::size_t> before(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto spot = std::lower_bound(ends.begin(), ends.end(), lines[i].to,
+                                           [&](std::size_t end, std::size_t to) { return lines[end].to < to; });
+        before[i] = spot == ends.begin() ? i : *(spot - 1);
+        if (spot == ends.end())
+            ends.push_back(i);
+        else
+            *spot = i;
+    }
+    std::size_t at = ends.empty() ? 0 : ends.back();
+    for (std::size_t left = ends.size(); left > 0; --left, at = before[at])
+        lines[at].moved = false;
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const MovedLine& l) { return !l.moved; }), lines.end());
+    return lines;
+}
+
 void printLines(const std::vector<std::string_view>& lines, QChar mark, QTextStream& out)
 {
     for (const std::string_view line : lines)
         out << mark << QStringLiteral(" ") << terminalText(sjis::decode(line)) << Qt::endl;
+}
+
+void printMoved(const std::vector<MovedLine>& lines, QTextStream& out)
+{
+    for (const MovedLine& l : lines)
+        out << kMovedRow.arg(QStringLiteral("%1").arg(l.from, 4), QStringLiteral("%1").arg(l.to, 4),
+                             terminalText(sjis::decode(l.line)))
+            << Qt::endl;
 }
 
 // How version `number` differs from the book as it stands.
@@ -161,6 +217,12 @@
     const std::vector<std::string_view> onlyKept = linesNotIn(kept, now);
     const std::vector<std::string_view> onlyNow = linesNotIn(now, kept);
     if (onlyKept.empty() && onlyNow.empty()) {
+        const std::vector<MovedLine> moved = linesMoved(kept, now);
+        if (!moved.empty()) {
+            out << kOtherOrder.arg(number).arg(timeText(version->kept)).arg(moved.size()) << Qt::endl;
+            printMoved(moved, out);
+            return 0;
+        }
         out << kNoDifference.arg(number) << Qt::endl;
         return 0;
     }
